The file spec tests look at CFilePath much less closely than at CFileSp. The mapping table checks only the static ToPosix, and the CFilePath checks compare a holder only with specs equal to it, so a holder that mapped its text wrongly or ignored its volume and directory numbers could pass. Please extend the tests so that CFilePath is held to the same results as CFileSp for POSIX mapping, setting text with numbers, leaf names and the empty spec. Also cover comparisons that must fail, and assignment between holders. The existing checks must stay as they are.

The mapping table pairs each text with the POSIX path it should give, but its loop body has a single check, CFileSp::ToPosix(c.text) against c.posix. That covers the static function and neither of the two types that carry a text. CFilePath has its own PosixPath, which passes its own Text() to ToPosix. A mistake in how the holder stores or returns the text would therefore go unnoticed in this table.

Comparison has a similar gap. The checks on held confirm that held.Spec() equals spec and that held == spec is true, and both are positive results. If operator== compared only the text and skipped volume and directory, held == spec would still be true. An equality test needs at least one pair that must come out unequal for each thing being compared.

I want to extend the tests where the CFileSp behaviour is already pinned down, instead of writing a second table for CFilePath. The expected paths are already there, and a duplicate table could drift away from the first. So the loop gets a braced body that keeps the ToPosix check, then builds a CFileSp and a CFilePath from the same text and expects c.posix from both. It also expects held.Text() to equal c.text.

The text check matters most where there is no POSIX form. For "Disk:Pictures:a.jpg" the present loop confirms that ToPosix gives an empty string and stops there. With the new body, the same input must also give an empty PosixPath() from the spec and from the holder, while held.Text() must still be "Disk:Pictures:a.jpg". An empty mapping result alone could also come from a holder that had damaged the text, so the two checks belong together.

The table runs with one application folder, so it cannot tell whether a holder maps its text on request or stores a finished path early. I add a separate test that sets the folder itself. With "/srv/one" in force, "|shows|trip.shw" must map to "/srv/one/shows/trip.shw". After the folder changes to "/srv/two", the same holder must give "/srv/two/shows/trip.shw", and its text must be unchanged. The test uses the FileSpecMapping fixture, whose TearDown probably has to restore the folder, because that setting is static.

The Set test confirms the volume 3 and directory 7 on a CFileSp. I add a CFilePath there that takes the same text and numbers and must compare equal to s. This has to come before the check that overfills s, because the refusal leaves s empty. The numbers also default to 0 in CFilePath::Set, so a second call without them should clear the old values. After held.Set("/home/u/a b.jpg"), volume and directory must both be 0, not 3 and 7.

For leaf names, the present lines replace the last name in a CFileSp and check the new text. CFilePath has no SetLeafName, so the way to rename one is to take its Spec(), change that and keep the holder as it is. I pin this with "a/b\c": the holder's LeafName() is "c", the changed spec reads "a/b\d", and the holder still reads "a/b\c". A holder for "dir/" must give an empty leaf name.

The empty spec deserves its own check because CFilePath stores an empty text as a null pointer. Any method that reads the text has to cope with that. The application folder test already expects CFileSp("").ResolveDirectory() to return kNoErr, so I add the matching checks there: CFilePath().PosixPath() must equal folder, and CFilePath().Spec().ResolveDirectory() must return kNoErr. This uses the program's real folder, which the fixture-based table does not do.

The unequal comparisons vary one field at a time. Starting from a spec with volume -2 and directory 0x01020304, I compare held with the same text and directory but volume -1, then with the same text and volume but directory 0, and then with both numbers kept and the text ending in p8.jpg instead of p7.jpg. Each must give false. CFilePath has one overload that takes a CFileSp and another that takes a CFilePath, so I also compare against a holder with a different volume.

Assignment between holders gets its own test. The target starts with a text and the numbers 1 and 2, so assignment has something to replace. After target = source, it must equal both the source and the spec with the numbers 5 and 9. Setting a new text on target must then leave source equal to that spec, which matters because copies share their text. A move assignment must deliver the same spec, and assigning an empty CFilePath must leave the target equal to CFileSp().

There are two results I deliberately leave open. I do not assert what the source of a move assignment contains afterwards, because an implementation that swaps the two holders would be legitimate. I also do not assert the volume and directory after a refused Set, since the declaration promises only that the spec is left empty. Checking either would turn an implementation detail into a requirement, and I would first have to confirm what is really intended.

The opening comment also needs a correction. It says that the last test takes specs through copy, assignment and move, which stops being accurate once assignment between holders has its own test. I reword it to speak of the FilePath tests together, and to mention that the table of texts is run through both types. Only the tests change, so callers of CFileSp and CFilePath notice nothing, and a failure in the new checks would point to a difference between the two types.

@@ -2,8 +2,9 @@
  * Checks how CFileSp keeps a path's text as given and turns it into a POSIX path only on request,
  * and that CFilePath holds the same spec with its text shared between copies. The mapping tests
  * depend on a static application folder that the fixture sets before each of them, since relative
- * texts are resolved against it. The last test takes specs through copy, assignment and move and
- * compares each result with the CFileSp it began from.
+ * texts are resolved against it, and their table of texts is run through both types. The FilePath
+ * tests take specs through copy, assignment and move and compare the results with the CFileSp they
+ * began from.
  */
 #include "kelvo/core/ResultCodes.h"
 #include "kelvo/io/CFileSp.h"
@@ -42,8 +43,27 @@
                    {"C:\\Shows\\a.jpg", ""},
                    {"c:/x", ""},
                    {"\\\\server\\share\\a", ""},
-                   {"Disk:Pictures:a.jpg", ""}})
+                   {"Disk:Pictures:a.jpg", ""}}) {
         EXPECT_EQ(CFileSp::ToPosix(c.text), c.posix) << c.text;
+        // Both types map the text they carry, and the holder keeps it even when it has no POSIX
+        // form.
+        const CFileSp spec(c.text);
+        const CFilePath held(spec);
+        EXPECT_EQ(spec.PosixPath(), c.posix) << c.text;
+        EXPECT_EQ(held.PosixPath(), c.posix) << c.text;
+        EXPECT_STREQ(held.Text(), c.text);
+    }
+}
+
+TEST_F(FileSpecMapping, HeldTextMapsAgainstTheFolderInForce)
+{
+    CFileSp::SetApplicationFolder("/srv/one");
+    const CFilePath held(CFileSp("|shows|trip.shw"));
+    EXPECT_EQ(held.PosixPath(), "/srv/one/shows/trip.shw");
+    // Only the text is held, so a new folder shows in the next mapping and not in the text.
+    CFileSp::SetApplicationFolder("/srv/two");
+    EXPECT_EQ(held.PosixPath(), "/srv/two/shows/trip.shw");
+    EXPECT_STREQ(held.Text(), "|shows|trip.shw");
 }
 
 TEST_F(FileSpecMapping, SetKeepsTextAndRefusesWhatDoesNotFit)
@@ -53,6 +73,14 @@
     EXPECT_STREQ(s.Text(), "|ornaos|fav0.shp");
     EXPECT_EQ(s.volume, 3);
     EXPECT_EQ(s.directory, 7);
+    CFilePath held;
+    EXPECT_EQ(held.Set(s.Text(), 3, 7), kNoErr);
+    EXPECT_TRUE(held == s);
+    // Without numbers, Set puts both back to 0 and does not keep the earlier ones.
+    EXPECT_EQ(held.Set("/home/u/a b.jpg"), kNoErr);
+    EXPECT_STREQ(held.Text(), "/home/u/a b.jpg");
+    EXPECT_EQ(held.volume, 0);
+    EXPECT_EQ(held.directory, 0);
     // The text ends in a NUL that counts towards kPathBytes, so kPathBytes - 1 characters is the
     // longest that fits.
     EXPECT_EQ(s.Set(std::string(CFileSp::kPathBytes, 'a')), kErrBadData);
@@ -71,6 +99,15 @@
     CFileSp s("|ornaos|fav0.shp");
     ASSERT_EQ(s.SetLeafName("fav1.shp"), kNoErr);
     EXPECT_STREQ(s.Text(), "|ornaos|fav1.shp");
+    // A holder splits its text the same way, and a spec made from it can take a new leaf without
+    // changing the text that is held.
+    const CFilePath held(CFileSp("a/b\\c"));
+    EXPECT_EQ(held.LeafName(), "c");
+    EXPECT_EQ(CFilePath(CFileSp("dir/")).LeafName(), "");
+    CFileSp renamed = held.Spec();
+    ASSERT_EQ(renamed.SetLeafName("d"), kNoErr);
+    EXPECT_STREQ(renamed.Text(), "a/b\\d");
+    EXPECT_STREQ(held.Text(), "a/b\\c");
 }
 
 // Uses plain TEST so that the fixture's "/opt/vorn" is not in force here.
@@ -79,6 +116,9 @@
     std::string folder = CFileSp::ApplicationFolder();
     EXPECT_EQ(folder, std::string(VORN_BUILD_DIR) + "/tests");
     EXPECT_EQ(CFileSp("").ResolveDirectory(), kNoErr);
+    // An empty holder names the same folder.
+    EXPECT_EQ(CFilePath().PosixPath(), folder);
+    EXPECT_EQ(CFilePath().Spec().ResolveDirectory(), kNoErr);
 }
 
 // The spec held by its size gives back exactly the file spec it took, refuses what a file spec refuses,
@@ -92,6 +132,12 @@
     EXPECT_TRUE(held == spec);
     EXPECT_EQ(held.LeafName(), "p7.jpg");
     EXPECT_EQ(held.volume, -2);
+    EXPECT_EQ(held.directory, 0x01020304);
+    // A difference in the volume, the directory or the text alone is enough to be unequal.
+    EXPECT_FALSE(held == CFileSp(spec.Text(), -1, spec.directory));
+    EXPECT_FALSE(held == CFileSp(spec.Text(), spec.volume, 0));
+    EXPECT_FALSE(held == CFileSp("C:\\Shows\\TripMedia\\p8.jpg", spec.volume, spec.directory));
+    EXPECT_FALSE(held == CFilePath(CFileSp(spec.Text(), -1, spec.directory)));
 
     std::vector<CFilePath> copies;
     {
@@ -116,3 +162,26 @@
     EXPECT_TRUE(longest.IsEmpty());
     EXPECT_EQ(CFilePath().Spec(), CFileSp());
 }
+
+// Assignment between holders replaces the text and both numbers of the target.
+TEST(FilePath, AssignmentTakesTextAndNumbers)
+{
+    const CFileSp spec("\\media\\x.wav", 5, 9);
+    const CFilePath source(spec);
+    // The target starts with a text and numbers of its own, so there is something to replace.
+    CFilePath target(CFileSp("/elsewhere.jpg", 1, 2));
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_TRUE(target == spec);
+    // A new text in the target must not reach the holder it was assigned from.
+    EXPECT_EQ(target.Set("/later.jpg"), kNoErr);
+    EXPECT_TRUE(source == spec);
+
+    CFilePath giver(spec);
+    target = std::move(giver);
+    EXPECT_TRUE(target == spec);
+
+    target = CFilePath();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_TRUE(target == CFileSp());
+}
